When the Auto Apply, mode switch, return to the output page or Save step of the AppFlow test fails, the output hardly explains it. Failures there should say which control is missing, what the list showed, or which files were saved, so they can be diagnosed from the output.

The Manual Apply, Apply and Load checks already carry a sentence that says what went wrong, but the steps around them do not. The Auto Apply check compares `outputFormatHeld()` with "1" and says nothing more. The two `ASSERT_NE` checks on the lists report only a null pointer. The test is parameterised over two sets of control ids, so a bare null does not tell whether list 1024 or list 1085 was looked for. The second lookup of `outputFormat`, after the switch to Manual Apply, is not checked at all: a missing list there means a call through a null pointer instead of a readable failure.

Suppose the Down key does not move the output format list. The converter still holds "0", and today the output shows "0" against "1", exactly as it would if the list moved but nothing was sent. With the list's `currentText()` in the message, the two cases can be told apart. The same holds for the mode list, where index 0 instead of 1 is clearer next to the text that the window shows. For Save, a count of 2 against 1 gives no clue about the extra file, whereas the joined file names do. With no file at all, the list of names is simply empty and the count of 0 says the rest.

I keep the messages at the checks, because the neighbouring checks already stream theirs in the same way, and a shared helper would hide which step failed. Google Test evaluates the streamed text only when a check fails, so reading `currentText()` costs a passing run nothing. The pointer has already been asserted by then. `QTemporaryDir` supplies its own `errorString()`, which explains an invalid folder better than a bare false.

The expected values stay as they are: "1", index 1 and one file. The only new check is that the output format list exists when the test returns to its page. It is an `ASSERT_NE` because the next statement uses the pointer. Its message mentions Manual Apply, so it cannot be confused with the first lookup of the same list.

@@ -87,20 +87,23 @@
   // Auto Apply: a change reaches the converter at once.
   click(window->panel(), m.outputTab);
   auto* outputFormat = pageControl<QComboBox>(m.outputFormatList);
-  ASSERT_NE(outputFormat, nullptr);
+  ASSERT_NE(outputFormat, nullptr) << "tab " << m.outputTab << " shows no output format list " << m.outputFormatList;
   outputFormat->setFocus();
   QTest::keyClick(outputFormat, Qt::Key_Down);
-  EXPECT_EQ(outputFormatHeld(), "1");
+  EXPECT_EQ(outputFormatHeld(), "1") << "Auto Apply did not send the change at once; the list shows "
+                                     << outputFormat->currentText().toStdString();
 
   // Manual Apply: held until Apply.
   click(window->panel(), m.tabs.back());
   auto* mode = pageControl<QComboBox>(m.applyModeList);
-  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(mode, nullptr) << "tab " << m.tabs.back() << " shows no apply mode list " << m.applyModeList;
   mode->setFocus();
   QTest::keyClick(mode, Qt::Key_Down);
-  ASSERT_EQ(mode->currentIndex(), 1);
+  ASSERT_EQ(mode->currentIndex(), 1) << "the apply mode list shows " << mode->currentText().toStdString();
   click(window->panel(), m.outputTab);
   outputFormat = pageControl<QComboBox>(m.outputFormatList);
+  ASSERT_NE(outputFormat, nullptr) << "under Manual Apply, tab " << m.outputTab << " shows no output format list "
+                                   << m.outputFormatList;
   outputFormat->setFocus();
   QTest::keyClick(outputFormat, Qt::Key_Down);
   EXPECT_EQ(outputFormatHeld(), "1") << "Manual Apply sent a change at once";
@@ -110,11 +113,12 @@
 
   // Save, then Load after the converter lost its settings.
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString previous = QDir::currentPath();
   QDir::setCurrent(folder.path());
   click(window->panel()->currentPage(), m.saveSettings);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+  EXPECT_EQ(saved.size(), 1) << "Save left these files: " << saved.join(QStringLiteral(", ")).toStdString();
   GadgetControl::send("settings " + std::to_string(device.number) + " 0,0,0,0,0,0,0,0");
   click(window->panel()->currentPage(), m.loadSettings);
   QDir::setCurrent(previous);
